The outside-sender tests stream the same tone at the same level on every channel, so they cannot tell whether the receiver keeps left and right where they belong. A decoder that swaps the channels, plays one of them twice or mixes them together still passes. For the peers that send two channels, please also stream a signal whose left and right channels differ, and check that each output channel carries its own level. Stream format, frequency, losses and malformed datagrams should be checked there too. The existing equal-tone checks must stay as strict as they are.

The weakness is in the signal, not in the measurements. `StartSender` builds the ffmpeg command with `ffmpegToneInput(48000, 2, 1000.0, 8.0, -12.0)`, which by its contract puts the same sine on every channel, and the GStreamer command takes one `audiotestsrc` at `volume=0.25` and converts it to the wanted caps. Either way, the left and right channels of a two-channel stream are the same.

The test body then loops over both output channels and expects 1000 Hz and -12 dB on each. That is the right check for "the tone arrived", but the expectation is symmetrical. Any fault that only exchanges or merges the two channels gives the same two numbers, so nothing in the loop can notice it.

A swap shows this with values. With the present signal, left and right both have an amplitude of about 0.25, which is -12.04 dB. If the receiver exchanges them, output channel 0 still measures -12.04 dB and so does channel 1, and both are inside the tolerance. A receiver that copies the left channel into both outputs, or averages the two, also ends at about -12 dB on each side.

I want a signal where the two sides differ and where both tools can produce the same thing. I choose the same 1000 Hz tone with the right channel at half the amplitude of the left: 0.25 and 0.125, or -12.04 dB and -18.06 dB. With that signal, a swap puts about -18 dB on channel 0, where -12 is expected. A copy of the left channel puts about -12 dB on channel 1, where -18 is expected. Averaging gives 0.1875, about -14.5 dB, which is 2.5 dB off on the left and 3.5 dB off on the right. The largest level tolerance I know of in the peer table is 1.5 dB, so each of these faults fails.

The obvious alternative is a different frequency on each side. With ffmpeg that is just as easy, but in GStreamer it needs two live sources joined by an interleaving element, with channel positions set by hand and a conversion step that may alter the gain. That adds ways for the test to fail that have nothing to do with our receiver. A level difference keeps the GStreamer side a single chain with one source.

Silence on the right side would be the other simple signal, but I reject it. The frequency check would have nothing to measure there, and for lossy codecs I would have to invent a limit for how much of the left channel may leak into the right. With half the amplitude, both channels still carry a tone that the existing helpers measure, and the existing tolerance of each peer can be reused as it stands.

For ffmpeg, the panned input is an `aevalsrc` with two expressions at 48000 Hz, lasting 8 seconds like the equal tone. For GStreamer, I force one channel after the first `audioconvert`, pass it through `audiopanorama` with `method=simple` and `panorama=-0.5`, and convert again. The simple method leaves the left side alone and scales the right one by one plus the panorama value, so by 0.5. The method has to be named, because the element's default is a psychoacoustic law that would also change the left side.

`audiopanorama` is a new dependency of the test. It belongs to the same GStreamer plugin collection as the RTP payloaders that the pipelines already need, so a machine that can run the present GStreamer cases probably has it. If it is absent, the pipeline does not start and the test reports that no stream was recognised. I accept that, because a silent skip would hide the missing coverage.

I add the panned signal as a second test and leave the equal tone alone. The equal-tone test stays the plain statement that a peer's stream decodes, and it covers the mono peers, for which panning means nothing. The new test belongs only to peers whose `channels` is 2, so I give it a fixture of its own, instantiated from a filtered copy of the peer list. Running it over all peers and skipping the mono ones would fill the report with skips that say nothing.

Two tests now need the same session: start the engine, start the peer, hand over the negotiated media, wait for half a second and then two seconds of output. I turn the present test body into a fixture method, `Receive`, which leaves its results in a small record, and move the checks into `ExpectDecoded`, which takes the expected level of each side. The waiting logic stays as it is, and both tests run through it. The quality figures are still read while the session runs, and the detected type, channel count, rate and malformed count are still read after `rx.stop()`.

Two details of the test framework matter in this split. A fatal assertion inside a helper only leaves the helper, so the tests call `Receive` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a peer that does not start would be followed by checks on an empty record. `GTEST_SKIP` has the same limitation, so the check for the missing program moves into `SetUp`, where a skip prevents the test body from running. The condition and the message "peer missing" do not change.

No check gets weaker. The equal-tone test still compares type, channels and rate with the peer's values, requires more than 48000 samples, expects 1000 Hz within 3 Hz and -12 dB within the peer's tolerance on both channels, and expects zero missing packets and zero malformed datagrams. The new test makes the same comparisons with one number changed: the right channel is expected at -18 dB. The senders' real values lie about 0.04 and 0.06 dB below the nominal ones, which leaves room even inside a tolerance of 0.3 dB.

`StartSender` gets the kind of tone as an explicit parameter. The MP3 refusal test also calls it, so that call has to name the equal tone. Its ffmpeg command is then the same as today, and that test still expects silence. The cost of the new coverage is run time: each two-channel peer streams twice, and each session needs at least two and a half seconds of played audio. I think that is fair for a fault that no symmetrical signal can reveal.

What the new test should pin down is the order and the separation of the two channels for every codec that an outside peer sends in stereo. I have not run it, so the first thing to confirm is that both peer programs accept the new input descriptions. After that, exchanging the two expected levels in the new test should make every stereo case fail, which would show that the check really distinguishes left from right.

@@ -1,6 +1,8 @@
 // Outside senders into our receiver: ffmpeg (-f rtp) and GStreamer stream a tone in real time to
 // a receiving engine on 127.0.0.1, which must detect the stream, decode it with the sent
-// frequency and level and lose nothing. Dynamic payload types arrive as a SIP call would
+// frequency and level and lose nothing. The peers with two channels stream a second time with the
+// right channel at half the amplitude of the left one, so that channels which are swapped, copied
+// or mixed show in the levels. Dynamic payload types arrive as a SIP call would
 // negotiate them (the media record the SIP agent fills from the SDP).
 #include <gtest/gtest.h>
 
@@ -48,7 +50,46 @@
     {"GstL24Stereo48k", "gst", "audio/x-raw,format=S24BE,rate=48000,channels=2 ! rtpL24pay", "L24", 48000, 2, ENC_L24, 2, 48000, 0.3, 48000},
 };
 
-class OutsideSender : public ::testing::TestWithParam<PeerCase> {};
+// The tone a peer streams: the same on every channel, or panned to the left, which leaves the
+// right channel at half the left one's amplitude.
+enum class SentTone { kEqual, kPannedLeft };
+
+constexpr double kToneHz = 1000.0;
+constexpr double kToneDb = -12.0;         // every channel of the equal tone, the left one when panned
+constexpr double kPannedRightDb = -18.0;  // half the amplitude: 6 dB less
+
+// What the receiver made of a peer's stream: two seconds of its output, and its figures.
+struct Reception {
+    std::vector<int32_t> out;
+    ConnectionQuality quality{};
+    int type = -1, channels = 0, rate = 0;
+    int malformed = 0;
+};
+
+class OutsideSender : public ::testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override {
+        const bool ffmpeg = std::string(GetParam().tool) == "ffmpeg";
+        if (!haveProgram(ffmpeg ? "ffmpeg" : "gst-launch-1.0")) GTEST_SKIP() << "peer missing";
+    }
+    // Streams the tone from the peer into a receiving engine and keeps what came out.
+    void Receive(SentTone tone, Reception* r);
+    // The stream was recognised as what the peer sends, each output channel has the tone at its
+    // level, and nothing was lost.
+    void ExpectDecoded(const Reception& r, double leftDb, double rightDb);
+};
+
+// The same for the peers that send two channels.
+class OutsideStereoSender : public OutsideSender {};
+
+std::vector<PeerCase> StereoPeers() {
+    std::vector<PeerCase> stereo;
+    for (const PeerCase& c : kPeers)
+        if (c.channels == 2) stereo.push_back(c);
+    return stereo;
+}
+
+std::string PeerName(const ::testing::TestParamInfo<PeerCase>& i) { return i.param.name; }
 
 double Db(double a) { return 20.0 * std::log10(a > 1e-12 ? a : 1e-12); }
 
@@ -75,24 +116,30 @@
     return s.substr(at, end - at);
 }
 
-bool StartSender(const PeerCase& c, int port, const TempDir& dir, ChildProcess* child) {
+bool StartSender(const PeerCase& c, SentTone tone, int port, const TempDir& dir, ChildProcess* child) {
+    const bool panned = tone == SentTone::kPannedLeft;
     char target[64];
     std::string cmd;
     if (std::string(c.tool) == "ffmpeg") {
         snprintf(target, sizeof target, "rtp://127.0.0.1:%d", port);
-        cmd = "exec ffmpeg -hide_banner -loglevel error -re " + ffmpegToneInput(48000, 2, 1000.0, 8.0, -12.0) +
+        const std::string input =
+            panned ? "-f lavfi -i 'aevalsrc=0.25*sin(2*PI*1000*t)|0.125*sin(2*PI*1000*t):s=48000:c=stereo:d=8'"
+                   : ffmpegToneInput(48000, 2, kToneHz, 8.0, kToneDb);
+        cmd = "exec ffmpeg -hide_banner -loglevel error -re " + input +
               " " + c.sendArgs + " -f rtp -sdp_file " + dir.file("peer.sdp") + " " + target;
     } else {
         snprintf(target, sizeof target, "udpsink host=127.0.0.1 port=%d", port);
-        cmd = "exec gst-launch-1.0 -q audiotestsrc is-live=true freq=1000 volume=0.25 ! audioconvert ! " + c.sendArgs +
-              " ! " + target;
+        // The simple method at -0.5 passes the left channel unchanged and halves the right one.
+        const std::string pan =
+            panned ? "audio/x-raw,channels=1 ! audiopanorama method=simple panorama=-0.5 ! audioconvert ! " : "";
+        cmd = "exec gst-launch-1.0 -q audiotestsrc is-live=true freq=1000 volume=0.25 ! audioconvert ! " + pan +
+              c.sendArgs + " ! " + target;
     }
     return child->start({"sh", "-c", cmd}, dir.file("peer.log"));
 }
 
-TEST_P(OutsideSender, DecodesTheTone) {
+void OutsideSender::Receive(SentTone tone, Reception* r) {
     const PeerCase& c = GetParam();
-    if (!haveProgram(std::string(c.tool) == "ffmpeg" ? "ffmpeg" : "gst-launch-1.0")) GTEST_SKIP() << "peer missing";
     TempDir dir;
     ReceivingEngine::Config rc;
     rc.protocol = c.sdpName[0] != 0 ? PROTO_SIP : PROTO_RTP;
@@ -105,7 +152,7 @@
     SdpMedia media{};
     ASSERT_TRUE(rx.start());
     ChildProcess peer;
-    ASSERT_TRUE(StartSender(c, rx.port(), dir, &peer));
+    ASSERT_TRUE(StartSender(c, tone, rx.port(), dir, &peer));
     if (c.sdpName[0] != 0) {
         // What the SIP agent reads from the far end's SDP: ffmpeg names its own payload type.
         media.payloadType = 96;
@@ -131,26 +178,48 @@
     EXPECT_TRUE(played(24000));
     rx.clearOutput();
     EXPECT_TRUE(played(96000));
-    const ConnectionQuality q = rx.quality();
-    const std::vector<int32_t> out = rx.output();
+    r->quality = rx.quality();
+    r->out = rx.output();
     peer.stop(2);
     rx.stop();
-
-    EXPECT_EQ(rx.receiver()->DetectedType(), c.type);
-    EXPECT_EQ(rx.receiver()->StreamChannels(), c.channels);
-    EXPECT_EQ(rx.receiver()->StreamRate(), c.rate);
-    ASSERT_GT(out.size(), size_t(48000));
+    r->type = rx.receiver()->DetectedType();
+    r->channels = rx.receiver()->StreamChannels();
+    r->rate = rx.receiver()->StreamRate();
+    r->malformed = rx.receiver()->Malformed();
+}
+
+void OutsideSender::ExpectDecoded(const Reception& r, double leftDb, double rightDb) {
+    const PeerCase& c = GetParam();
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.channels, c.channels);
+    EXPECT_EQ(r.rate, c.rate);
+    ASSERT_GT(r.out.size(), size_t(48000));
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<double> x = channelOf32(out, 2, ch);
-        EXPECT_NEAR(dominantFrequency(x, 48000), 1000.0, 3.0) << ch;
-        EXPECT_NEAR(Db(medianToneAmplitude(x, 48000, 1000.0, 4800)), -12.0, c.levelTolDb) << ch;
-    }
-    EXPECT_EQ(q.missingPackets, 0);
-    EXPECT_EQ(rx.receiver()->Malformed(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, OutsideSender, ::testing::ValuesIn(kPeers),
-                         [](const ::testing::TestParamInfo<PeerCase>& i) { return std::string(i.param.name); });
+        const std::vector<double> x = channelOf32(r.out, 2, ch);
+        const double sentDb = ch == 0 ? leftDb : rightDb;
+        EXPECT_NEAR(dominantFrequency(x, 48000), kToneHz, 3.0) << ch;
+        EXPECT_NEAR(Db(medianToneAmplitude(x, 48000, kToneHz, 4800)), sentDb, c.levelTolDb) << ch;
+    }
+    EXPECT_EQ(r.quality.missingPackets, 0);
+    EXPECT_EQ(r.malformed, 0);
+}
+
+TEST_P(OutsideSender, DecodesTheTone) {
+    Reception r;
+    ASSERT_NO_FATAL_FAILURE(Receive(SentTone::kEqual, &r));
+    ExpectDecoded(r, kToneDb, kToneDb);
+}
+
+// Swapped channels, one channel played twice and a mix of both each miss a level by more than
+// the tolerance.
+TEST_P(OutsideStereoSender, KeepsTheChannelsApart) {
+    Reception r;
+    ASSERT_NO_FATAL_FAILURE(Receive(SentTone::kPannedLeft, &r));
+    ExpectDecoded(r, kToneDb, kPannedRightDb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, OutsideSender, ::testing::ValuesIn(kPeers), PeerName);
+INSTANTIATE_TEST_SUITE_P(Peers, OutsideStereoSender, ::testing::ValuesIn(StereoPeers()), PeerName);
 
 // MP3 arrives as MPEG audio (payload type 14) like Layer II; it is refused cleanly: no decoder,
 // no sound, no crash, and the stream is counted as received.
@@ -161,7 +230,7 @@
     ASSERT_TRUE(rx.start());
     ChildProcess peer;
     PeerCase c{"FfmpegMp3", "ffmpeg", "-c:a libmp3lame -b:a 128k -ar 48000 -ac 2", "", 0, 0, -1, 0, 0, 0, 90000};
-    ASSERT_TRUE(StartSender(c, rx.port(), dir, &peer));
+    ASSERT_TRUE(StartSender(c, SentTone::kEqual, rx.port(), dir, &peer));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const std::vector<int32_t> out = rx.output();
     peer.stop(2);
